The filter tests leave several operator kinds uncovered. `foLessEqual`, `foNextWeek`, `foThisYear` and `foLastYear` appear in no test, and the negated kinds are checked only in part. A swapped comparison or a date class paired with the wrong period could slip through unnoticed.

Please extend the tests so that every kind is shown to get its own operator and to survive being saved and read back. The untested orderings and year and week periods should be evaluated, the missing plain filter texts pinned, and each negated kind shown to answer the opposite of its plain one.

The operator kinds run from `foEqual` at 0 to `foNextYear` at 23, and each one leads to an operator class that tests, writes and shows a condition. The tests pick kinds by hand, table by table, so a kind nobody thought of is simply absent. `foLessEqual`, `foNextWeek`, `foThisYear` and `foLastYear` are in that position, and nothing in the way the tables are built would reveal it.

This matters more here than in most enumerations, because many of the classes are thin. The four orderings share one template, and so do the twelve date periods, each alias naming a kind and a class name as separate template arguments. The header itself warns that an alias pairing `foToday` with the name for yesterday would still build. A mistake of that sort is invisible to the compiler, so only a test can catch it.

I see two different needs. Some properties hold for all kinds alike: the kind gets its own operator class, and it survives the binary form. Those call for a loop over the whole enumeration. Other properties differ by kind, such as the text or the border of a comparison, and those need explicit expected values in a table.

For the loop I want a helper, `AllKinds`, that walks from `foEqual` to `foNextYear`, and a second one, `SampleOf`, that supplies a value of the right form. Between kinds need a pair of bounds, list kinds need a list, like kinds need a pattern, and date kinds take null, as the date tests already do. An ordinary comparison gets the integer 1. I could list the kinds by hand, but then the list would go stale in the same way as the tables.

The null value needs care. According to the header, an equals or like condition with a null value gets a null operator class instead of the class of its kind. If `SampleOf` gave null to `foEqual`, a comparison with `GetFilterOperatorClassByKind` would fail for a legitimate reason. So null goes to the date kinds alone, which start at `foYesterday`, and every kind before that gets a real value.

With that in place, the class check is short: create a condition of each kind, compare the class of its operator with what `GetFilterOperatorClassByKind` returns, and put the class in a set. Comparing the two alone would not be enough, since a wrong mapping shared by both would agree with itself. The set catches two kinds that end up on the same class. It does not catch two kinds exchanged with each other, and that is where the tables with expected values come in.

For the filter text I keep to kinds whose wording follows from what the operators declare. `TcxFilterNotLikeOperator` returns NOT LIKE, `TcxFilterNotBetweenOperator` returns NOT BETWEEN and `TcxFilterNotInListOperator` returns NOT IN. With the sample values this gives `(f NOT LIKE 'Jo%')`, `(f NOT BETWEEN 5 AND 10)` and `(f NOT IN ('a', 'b'))`. I pin the text alone in this table, because it is what a data set receives, whereas the caption is built from separate display words that I would only be guessing at.

The ordering rows belong in the existing `Comparisons` table, next to the row where the text "4" is less than 5. What separates `foLess` from `foLessEqual` is the equal value, so that is the input to use. For a condition value of 5 and a record of 5, `foLess` must reject while `foLessEqual` and `foGreaterEqual` must accept. A record of 6 fails `foLessEqual`, and a record of 4 fails `foGreaterEqual`, which rules out a comparison that accepts too much or has its arguments the wrong way round.

For the negated kinds I prefer pairs to more single rows. Each case names a plain kind, its negation, a value, options, a record and the answer of the plain kind, and the negated kind must give the contrary. Take the range 5 to 10 with a record of 5: `foBetween` accepts, so `foNotBetween` must reject. A negated operator that treated the lower bound as outside would accept the record too, and the case would show it. Stating the plain answer explicitly matters, because two operators that were both wrong could still be opposites.

I include `fcoCaseInsensitive` in some of these pairs, since a negation that compared the raw text would differ just there. With the value "ABC" and the record "abc", `foEqual` accepts under that option and `foNotEqual` must reject. I build new criteria for each half of a pair instead of switching the kind of one condition. That keeps the test about the operators and out of the question of what happens to a prepared value when the kind changes. I leave null records out of the pairs, because nothing here says that a negated kind has to accept a missing value.

In `DateRanges` the missing periods fit the table as it is. On Sunday 16 June 2024, with weeks starting on Monday, next week begins the following day and lasts seven days, so its range is `sunday + 1` up to `sunday + 8`. Last year is 1 January 2023 up to 1 January 2024, and this year runs from there to 1 January 2025. The present rows close with `foNextYear`, whose range starts on 1 January 2025, so the three years now meet without a gap. The comment on the first day of the week speaks of two week ranges, and it has to say three once next week is in the table.

For the binary form, the stream that `HostileBinaryForms` uses shows the layout: four marker bytes, the root kind, a four-byte count, a byte separating a condition from a list, and then the operator kind. The unknown operator 99 stands in that place, at index 10. So I write one condition of each kind and check the byte at index 10, then read the stream into other criteria, compare captions and write once more. For `foLastYear`, for example, the byte must be 17 both times.

I do not compare the whole second stream with the first. An integer may come back from the tagged form with a narrower type, and whether it is then written with the same tag is a matter for the variant procedures, not for the operator kinds. The captions and the kind byte are enough to show that the reader recreated the right operator.

One more thing is worth pinning beside that. Since the loop takes its numbers from the enumeration, a kind inserted in the middle would shift the later ones and the byte check would still agree. Saved filters would then be read as other kinds. A check that `foNextYear` is 23 closes that hole. It does not object to a kind appended at the end, although `AllKinds` would need its upper limit moved in that case.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -126,6 +127,39 @@
     Row row;
     row.Values = std::move(values);
     return c.DoFilterData(&row);
+}
+
+// Every operator kind in the order of the enumeration, which has no gaps.
+std::vector<TcxFilterOperatorKind> AllKinds()
+{
+    std::vector<TcxFilterOperatorKind> kinds;
+    for (int kind = foEqual; kind <= foNextYear; ++kind) kinds.push_back(static_cast<TcxFilterOperatorKind>(kind));
+    return kinds;
+}
+
+// A condition value in the form its kind takes, with the display text that belongs to it.
+struct Sample {
+    Variant value;
+    std::string display;
+};
+
+Sample SampleOf(TcxFilterOperatorKind kind)
+{
+    switch (kind) {
+    case foLike:
+    case foNotLike:
+        return {Variant("Jo%"), "Jo%"};
+    case foBetween:
+    case foNotBetween:
+        return {Between(Variant(5), Variant(10)), "5;10"};
+    case foInList:
+    case foNotInList:
+        return {List({Variant("a"), Variant("b")}), "a;b"};
+    default:
+        // The date kinds start at `foYesterday` and take no value. The others must not get null,
+        // which would bring in a null operator instead of the kind's own.
+        return kind >= foYesterday ? Sample{Variant::Null(), ""} : Sample{Variant(1), "1"};
+    }
 }
 
 // Today is fixed for the date operators of a test.
@@ -231,6 +265,45 @@
     }
 }
 
+TEST(FilterCriteria, EveryKindHasItsOwnOperatorClass)
+{
+    std::set<hostlib::TClass> classes;
+    for (const TcxFilterOperatorKind kind : AllKinds()) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const Sample sample = SampleOf(kind);
+        auto c = MakeCriteria();
+        TcxFilterCriteriaItem* item = c->AddItem(nullptr, c->F("f"), kind, sample.value, sample.display);
+        const hostlib::TClass cls = item->Operator().ClassType();
+        EXPECT_EQ(cls, GetFilterOperatorClassByKind(kind));
+        // A class met before means that two kinds share one operator.
+        EXPECT_TRUE(classes.insert(cls).second) << cls->ClassName();
+    }
+}
+
+TEST(FilterCriteria, TextOfOrderingsAndNegations)
+{
+    const hostlib::ScopedFormatSettings english(hostlib::EnglishFormatSettings());
+    struct Case {
+        TcxFilterOperatorKind kind;
+        std::string text;
+    };
+    // The values come from `SampleOf`.
+    const std::vector<Case> cases = {
+        {foNotEqual, "(f <> 1)"},
+        {foLessEqual, "(f <= 1)"},
+        {foGreater, "(f > 1)"},
+        {foNotLike, "(f NOT LIKE 'Jo%')"},
+        {foNotBetween, "(f NOT BETWEEN 5 AND 10)"},
+        {foNotInList, "(f NOT IN ('a', 'b'))"},
+    };
+    for (const Case& k : cases) {
+        const Sample sample = SampleOf(k.kind);
+        auto c = MakeCriteria();
+        c->AddItem(nullptr, c->F("f"), k.kind, sample.value, sample.display);
+        EXPECT_EQ(c->GetFilterText(), k.text);
+    }
+}
+
 TEST(FilterCriteria, DescriptionsInTheCaption)
 {
     auto c = MakeCriteria();
@@ -349,6 +422,11 @@
         {"greater, equal doubles", foGreater, Variant(10.0), {}, Variant(10.0), false},
         {"between integers, a double", foBetween, Between(Variant(5), Variant(10)), {}, Variant(10.5), false},
         {"less, a text of a number", foLess, Variant(5), {}, Variant("4"), true},
+        {"less, equal integers", foLess, Variant(5), {}, Variant(5), false},
+        {"less or equal, equal", foLessEqual, Variant(5), {}, Variant(5), true},
+        {"less or equal, above", foLessEqual, Variant(5), {}, Variant(6), false},
+        {"greater or equal, equal", foGreaterEqual, Variant(5), {}, Variant(5), true},
+        {"greater or equal, below", foGreaterEqual, Variant(5), {}, Variant(4), false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -362,6 +440,44 @@
     auto strict = MakeCriteria();
     strict->AddItem(nullptr, strict->F("f"), foLess, Variant(5), "");
     EXPECT_THROW(Passes(*strict, {{"f", Variant("abc")}}), hostlib::EVariantError);
+}
+
+TEST(FilterCriteria, NegatedKindsAnswerTheOpposite)
+{
+    struct Case {
+        const char* name;
+        TcxFilterOperatorKind plain;
+        TcxFilterOperatorKind negated;
+        Variant value;
+        TcxFilterCriteriaOptions options;
+        Variant record;
+        // The answer of the plain kind. It is stated, because two wrong operators could still be
+        // opposites of each other.
+        bool expected;
+    };
+    const std::vector<Case> cases = {
+        {"equal", foEqual, foNotEqual, Variant(3), {}, Variant(3), true},
+        {"equal, another value", foEqual, foNotEqual, Variant(3), {}, Variant(4), false},
+        {"equal no case", foEqual, foNotEqual, Variant("ABC"), {fcoCaseInsensitive}, Variant("abc"), true},
+        {"like", foLike, foNotLike, Variant("Jo%"), {}, Variant("John"), true},
+        {"like, another start", foLike, foNotLike, Variant("Jo%"), {}, Variant("Ann"), false},
+        {"like no case", foLike, foNotLike, Variant("A%"), {fcoCaseInsensitive}, Variant("abc"), true},
+        {"between low", foBetween, foNotBetween, Between(Variant(5), Variant(10)), {}, Variant(5), true},
+        {"between high", foBetween, foNotBetween, Between(Variant(5), Variant(10)), {}, Variant(10), true},
+        {"between below", foBetween, foNotBetween, Between(Variant(5), Variant(10)), {}, Variant(4), false},
+        {"in", foInList, foNotInList, List({Variant(1), Variant(3)}), {}, Variant(3), true},
+        {"in, not listed", foInList, foNotInList, List({Variant(1), Variant(3)}), {}, Variant(2), false},
+        {"in no case", foInList, foNotInList, List({Variant("a"), Variant("B")}), {fcoCaseInsensitive}, Variant("b"), true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        for (const bool negate : {false, true}) {
+            auto c = MakeCriteria();
+            c->SetOptions(k.options);
+            c->AddItem(nullptr, c->F("f"), negate ? k.negated : k.plain, k.value, "");
+            EXPECT_EQ(Passes(*c, {{"f", k.record}}), k.expected != negate) << (negate ? "negated" : "plain");
+        }
+    }
 }
 
 TEST(FilterCriteria, ConditionValueIsPreparedAfreshWhenItOrTheOptionsChange)
@@ -414,10 +530,14 @@
         {"last month in January", hostlib::EncodeDate(2024, 1, 9), foLastMonth, hostlib::EncodeDate(2023, 12, 1),
          hostlib::EncodeDate(2024, 1, 1)},
         {"next year", sunday, foNextYear, hostlib::EncodeDate(2025, 1, 1), hostlib::EncodeDate(2026, 1, 1)},
+        {"this year", sunday, foThisYear, hostlib::EncodeDate(2024, 1, 1), hostlib::EncodeDate(2025, 1, 1)},
+        {"last year", sunday, foLastYear, hostlib::EncodeDate(2023, 1, 1), hostlib::EncodeDate(2024, 1, 1)},
+        // Sunday ends its week, so next week starts the very next day, on the 17th.
+        {"next week", sunday, foNextWeek, sunday + 1, sunday + 8},
     };
     hostlib::TFormatSettings monday = hostlib::EnglishFormatSettings();
-    // Day 0 stands for Monday in these settings. With another first day the two week ranges would
-    // shift.
+    // Day 0 stands for Monday in these settings. With another first day the three week ranges
+    // would shift.
     monday.FirstDayOfWeek = 0;
     const hostlib::ScopedFormatSettings locale(monday);
     for (const Case& k : cases) {
@@ -550,6 +670,37 @@
     EXPECT_EQ(target->GetFilterText(), "(? = 5)");
 }
 
+TEST(FilterCriteria, BinaryFormKeepsEveryKind)
+{
+    // Streams hold the kind as its number, so a kind inserted before the last one would change the
+    // meaning of saved filters.
+    EXPECT_EQ(static_cast<int>(foNextYear), 23);
+    // The kind follows the marker, the root kind, the count and the byte that tells a condition
+    // from a list: 4 + 1 + 4 + 1 bytes.
+    const std::size_t kindAt = 10;
+    for (const TcxFilterOperatorKind kind : AllKinds()) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const Sample sample = SampleOf(kind);
+        auto source = MakeCriteria();
+        source->AddItem(nullptr, source->F("f"), kind, sample.value, sample.display);
+        hostlib::TMemoryStream stream;
+        source->WriteData(stream);
+        ASSERT_GT(stream.Bytes().size(), kindAt);
+        EXPECT_EQ(static_cast<int>(stream.Bytes()[kindAt]), static_cast<int>(kind));
+
+        auto target = MakeCriteria();
+        // The field has to exist before reading, so that id 0 finds it.
+        target->F("f");
+        hostlib::TMemoryStream saved(stream.Bytes());
+        target->ReadData(saved);
+        EXPECT_EQ(target->GetFilterCaption(), source->GetFilterCaption());
+        hostlib::TMemoryStream again;
+        target->WriteData(again);
+        ASSERT_GT(again.Bytes().size(), kindAt);
+        EXPECT_EQ(static_cast<int>(again.Bytes()[kindAt]), static_cast<int>(kind));
+    }
+}
+
 TEST(FilterCriteria, HostileBinaryForms)
 {
     FilterBytes deep = {0xFF, 0xFF, 0xFF, 0xFF, 0, 1, 0, 0, 0};
